In the match play tests, the two tests that put this game in a guest's place each write out the same switch to the guest role, the same reading of messages queued for the host and the same return to the host role. The two tests that draw the match world in capture mode likewise repeat the same capture and camera set-up. These copies can drift apart, and they bury what each test is about. State each shared sequence in one place, and keep every check, expected value and failure message text as it is.

Two pairs of tests in this fixture share set-up that has nothing to do with what they check. One pair plays as a guest: each sets `game.mpSession.role` to `mp::roleGuest`, sets `joined`, gives the session a fresh `mp::Conn` as `hostConn`, and later resets that connection and sets the role back to `mp::roleHost`. The other pair draws the match world: each turns capture on, empties the capture record, places the eye and the view, and calls `drawMatchWorld` with a 1280 by 720 viewport.

The duplication matters because these lines are conditions of the tests, not details. A guest without a `hostConn` has no outbox to inspect, and a test that leaves the role at guest hands a wrong state to its next pass through the loop. If the session ever needs one more field to count as a joined guest, both tests have to learn it, and forgetting one probably gives a confusing failure far from the cause. The camera offset of 3 up and 8 back is in the same position: it is a choice written twice, with nothing saying that both copies are meant to match.

The fixture already answers this kind of problem. `startBattleAtCentre` exists so that tests do not repeat the start of a battle, so the natural home for the shared steps is next to it, as member functions. I add `playAsGuest`, `playAsHostAgain`, `sentToHost` and `captureMatchWorld`. They need `game` and, for the camera, `me()`, so free functions in the anonymous namespace would have to take the game as an argument for no gain.

I consider a small guard object that restores the host role in its destructor. It would cover an early exit from the loop body, but the changed parts of both guest tests use only `EXPECT_` checks, which carry on after a failure. A plain pair of functions keeps the moment of the switch back explicit, and it keeps the order of the present lines: in the hit test the rival is popped from `players` first, then the connection is dropped, then the role returns. A guard would move that to the end of the scope and would need a type of its own.

Reading the outbox is the third repeated piece. Both guest tests walk `hostConn->outbox` and pass each packet through `mp::packetBytes` and `mp::readMsgType`. One collects the types into a vector, the other counts those equal to `mp::MsgPose`. Returning the list of types from `sentToHost` serves both, since a count follows easily from a list and a list does not follow from a count. The pose test therefore keeps its own counter and only loops over integers instead of packets.

As an example, take a frame in which the guest sends a pose and then a hit. The present loop builds a local vector `sent` holding `mp::MsgPose` and `mp::MsgHit` in that order and compares it with `c.sent`. Under the new lines `sentToHost()` returns the same two values in the same order, and `EXPECT_EQ` compares that result with `c.sent`, still followed by `c.what`. A swapped order fails in both forms. The only visible difference is that gtest prints the expression `sentToHost()` where it prints `sent` today.

For the pose test, take an outbox of 60 packets that are all poses. Today each packet adds 1 to `poses`, and `EXPECT_NEAR(poses, 60, 1)` passes. With the new lines the vector has 60 entries equal to `mp::MsgPose` and the counter again ends at 60. Were one of the packets of another type, both forms would add 0 for it and reach 59, which the tolerance of 1 still accepts. So the strictness of the check does not move.

The drawing helper takes the point to look at as its parameter, because both tests already compute `ahead` to place their rivals. The viewport, the eye offset and the up vector are equal in both, so they stay fixed inside the helper. With our character at the origin and `ahead` at (0, 0, 4), the eye is at (0, 3, -8) and looks at (0, 0, 4), before and after.

One ordering detail deserves a look. In the overlay test, capture is switched on and reset right after `startMatchPlay`, before the rivals join the player list. With the helper, this happens just before the draw. The lines that move past each other only build players and push them onto `mpSession.players`, which should draw nothing, so the record starts empty at the draw either way. In the age test the switch already sits directly in front of the camera lines, so nothing moves there.

I deliberately leave `game.nameTags.clear()` in the age test and out of `captureMatchWorld`. That test loops over rows and needs the clearing between them. The overlay test has no such call, and its `ASSERT_EQ` on exactly one name tag would also notice a tag queued before the draw. Hiding a clear in the helper would quietly take that away, which is a worse trade than one extra line.

The match start stays outside the guest helper too. Both tests call `startBattleAtCentre` while still a host and only then change role, and that order should remain readable at the call site. `game.matchPlay.poseDueAt` also stays with each test, because the values differ on purpose: the hit test pushes the next pose one second away, while the pose test makes it due at the current `elapsed`.

No new test is needed, since the program's behaviour is untouched and the existing checks pin down what matters. What they should go on proving is the order of messages behind a hit, the count of poses at each frame rate, the single queued tag `Rival9`, and the tag and aim results for each age. The helpers use only calls that the tests already make, so no further header is required.

@@ -49,6 +49,37 @@
         game.mpSession.players.push_back(own);
     }
     CharacterState& me() { return game.localPlayers[0].state; }
+    // This game as a welcomed guest; what it sends the host stays in the
+    // outbox of a connection of its own.
+    void playAsGuest()
+    {
+        game.mpSession.role = mp::roleGuest;
+        game.mpSession.joined = true;
+        game.mpSession.hostConn = std::make_unique<mp::Conn>();
+    }
+    void playAsHostAgain()
+    {
+        game.mpSession.hostConn.reset();
+        game.mpSession.role = mp::roleHost;
+    }
+    // The types of the messages a guest has queued for the host, in order.
+    std::vector<int> sentToHost() const
+    {
+        std::vector<int> types;
+        for (const sf::Packet& packet : game.mpSession.hostConn->outbox)
+            types.push_back(mp::readMsgType(mp::packetBytes(packet)));
+        return types;
+    }
+    // Draws the match world into a fresh capture, from above and behind our
+    // character, looking at `target`.
+    void captureMatchWorld(const Vec3& target)
+    {
+        game.renderer.capturing = true;
+        game.renderer.resetCapture();
+        game.renderer.eye = me().position + Vec3{0.0f, 3.0f, -8.0f};
+        game.renderer.view = lookAt(game.renderer.eye, target, {0.0f, 1.0f, 0.0f});
+        game.drawMatchWorld(Viewport{0, 0, 1280, 720});
+    }
     void startBattleAtCentre()
     {
         game.startMatchPlay(startEvent(mp::modeBattle, 0, 0, 7));
@@ -391,8 +422,6 @@
 TEST_F(MatchTest, OverlayDrawsOthersGoalAndQueuesTags)
 {
     game.startMatchPlay(startEvent(mp::modeRace, 0, 0, 3));
-    game.renderer.capturing = true;
-    game.renderer.resetCapture();
     const Vec3 ahead = me().position + Vec3{0.0f, 0.0f, 4.0f};
     game.mpSession.players.push_back(rival(9, ahead, 3));
     mp::Player stale = rival(10, ahead, 3);
@@ -401,9 +430,7 @@
     mp::Player down = rival(11, ahead, 3);
     down.flags |= mp::PoseDown;
     game.mpSession.players.push_back(down);
-    game.renderer.eye = me().position + Vec3{0.0f, 3.0f, -8.0f};
-    game.renderer.view = lookAt(game.renderer.eye, ahead, {0.0f, 1.0f, 0.0f});
-    game.drawMatchWorld(Viewport{0, 0, 1280, 720});
+    captureMatchWorld(ahead);
     ASSERT_EQ(game.nameTags.size(), 1u);
     EXPECT_EQ(game.nameTags[0].name, "Rival9");
     int torus = 0;
@@ -436,11 +463,7 @@
         other.poseAge = row.age;
         game.mpSession.players.push_back(other);
         game.nameTags.clear();
-        game.renderer.capturing = true;
-        game.renderer.resetCapture();
-        game.renderer.eye = me().position + Vec3{0.0f, 3.0f, -8.0f};
-        game.renderer.view = lookAt(game.renderer.eye, ahead, {0.0f, 1.0f, 0.0f});
-        game.drawMatchWorld(Viewport{0, 0, 1280, 720});
+        captureMatchWorld(ahead);
         EXPECT_EQ(game.nameTags.size(), row.drawn ? 1u : 0u);
         EXPECT_EQ(game.rivalTargets().size(), row.aimedAt ? 1u : 0u);
     }
@@ -574,9 +597,7 @@
     for (const Row& c : cases)
     {
         startBattleAtCentre();
-        game.mpSession.role = mp::roleGuest;
-        game.mpSession.joined = true;
-        game.mpSession.hostConn = std::make_unique<mp::Conn>();
+        playAsGuest();
         game.matchPlay.poseDueAt = game.matchPlay.elapsed + 1.0f;  // no pose due this frame
         game.mpSession.ownPlayer()->flags = c.shownBefore ? mp::PosePresent | mp::PoseSpinning : mp::PosePresent;
         if (c.spin)
@@ -585,13 +606,9 @@
             me().velocity.y = -3.0f;
         game.mpSession.players.push_back(rival(9, me().position + c.offset, game.matchPlay.matchRound));
         game.localAttacks();
-        std::vector<int> sent;
-        for (const sf::Packet& packet : game.mpSession.hostConn->outbox)
-            sent.push_back(mp::readMsgType(mp::packetBytes(packet)));
-        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(sentToHost(), c.sent) << c.what;
         game.mpSession.players.pop_back();
-        game.mpSession.hostConn.reset();
-        game.mpSession.role = mp::roleHost;
+        playAsHostAgain();
     }
 }
 
@@ -604,9 +621,7 @@
     for (float frames : {60.0f, 30.0f, 15.0f, 12.0f, 10.0f, 5.0f})
     {
         startBattleAtCentre();
-        game.mpSession.role = mp::roleGuest;
-        game.mpSession.joined = true;
-        game.mpSession.hostConn = std::make_unique<mp::Conn>();
+        playAsGuest();
         const float from = game.matchPlay.elapsed;
         game.matchPlay.poseDueAt = from;
         while (game.matchPlay.elapsed < from + 3.0f - 0.001f)
@@ -615,10 +630,9 @@
             game.sendPoseIfDue();
         }
         int poses = 0;
-        for (const sf::Packet& packet : game.mpSession.hostConn->outbox)
-            poses += mp::readMsgType(mp::packetBytes(packet)) == mp::MsgPose ? 1 : 0;
+        for (int type : sentToHost())
+            poses += type == mp::MsgPose ? 1 : 0;
         EXPECT_NEAR(poses, 60, 1) << frames << " frames a second";
-        game.mpSession.hostConn.reset();
-        game.mpSession.role = mp::roleHost;
-    }
-}
+        playAsHostAgain();
+    }
+}
